The shortcut tests mostly stop at the stored picture. For a pasted bitmap, a pasted picture file and a hotkey capture, nothing checks that the service then receives those bytes. A program that stored the new picture but sent an old one would pass.

Please have the tests follow the picture into the recognition request in those cases, and also after refused drops, after Escape, and when another program holds the hotkey. Bitmaps of several sizes and colours, PNG, GIF and BMP file pastes with their preview, and repeated hotkey captures should be covered too. The existing checks must stay.

The shortcuts exist so that a picture reaches recognition with fewer steps, so the outcome that matters is the request the service receives. The drop test checks this: it recognises after dropping `drop.png` and compares the body with `recognition_body(png)`. The paste and hotkey tests do not go that far, and that is the gap I want to close.

`CtrlVWithABitmapStoresItAsTheCaptureWould` pastes one bitmap, 7 by 3 in `ff0000`. It checks the size of the stored file, the `BM` signature, the first pixel and the middle of the preview, and then it ends. If the program kept an older picture for recognition while it wrote the new one to disk, every one of those checks would still pass.

`CtrlVTakesWhatTheClipboardHoldsWhereItBelongs` is weaker for pasted files. It compares `picture_file` with the bytes of `green.png`, but it looks at neither the preview nor a request. PNG is also the only format it pastes, although the drop test already accepts GIF and BMP files.

The hotkey capture test does trigger a recognition, but it only counts two requests and compares the stored size with 81262. A request that carried the sample picture instead of the captured region would satisfy the count. It also takes a single region, so it cannot show that a later press captures something new.

I considered copying the drop test's request lines into each of the other tests. That would repeat the same sequence many times, and its fixed index `requests[1]` assumes exactly two requests. Two is what the present tests establish for the first recognition of a session. Whether a later recognition asks for a token again is something I would have to check, so a shared check should not depend on it.

Instead I put two helpers in `ShortcutTest`. `expect_last_request_carries` compares the body of the last recorded request with `recognition_body`, because the recognition request comes after any token request. `expect_recognition_sends` clears the result box, forgets earlier requests, scripts an answer, presses the button through `recognise()` and then makes that comparison. Forgetting earlier requests matters inside a loop, since a body left from the previous case must not satisfy the current one.

Clearing the result box first also keeps the text comparison simple. The paste test types a `z` there as a marker, and I do not want to rely on whether a recognition replaces or appends to existing text. `recognition_body` has to be declared before the fixture class for the helper to call it, so it moves up without any change to its contents.

The bitmap test becomes a table of three cases. For the present 7 by 3 bitmap, `capture_size` gives 58 + 7 * 3 * 4 = 142 bytes, which is the number the current expression yields. A 40 by 20 bitmap gives 3258 bytes and an 8 by 5 one gives 218. Because the three sizes differ, waiting for the size cannot succeed early on the file left by the previous case.

The colours matter too. With `ff0000` the first stored pixel is `00 00 ff 00`, so the test sees the red byte in third place but learns nothing from the two zeros before it. With `2040ff` the pixel must be `ff 40 20 00`, which fixes the place of all three colour bytes. The preview must show the same colour in each case.

For pasted files I add `red.gif` and `blue.bmp` next to `green.png`, each with its expected preview colour. The preview and request checks run only for cases that name a new picture. In the text cases the test itself rewrites the picture file while the program runs, and whether the program rereads that file before sending is a separate question. Those cases keep their present checks on the file and the result box.

In the hotkey fixture I turn the fixed drag into `capture`, which takes a `ScreenRect`. For 100,100 to 300,200 it passes through 200,150 and double-clicks at 150,150, exactly as the literal coordinates do today. The double-click lies 50 pixels in from the top left corner, so a region has to be larger than that, and both regions I use are. The wait for the overlay to go moves into the same helper.

The new hotkey test leaves the overlay with Escape once and then captures two regions in turn. Both corners belong to a region, so 100,100 to 300,200 is 201 by 101 and gives 81262 bytes, while 150,120 to 310,220 is 161 by 101 and gives 65102. Each round clears the clipboard, the result box and the recorded requests first, so nothing left from the round before can pass for a new result. It also checks that the main window is in front, which means the next press starts from a settled state.

Some outcomes should leave the picture alone, and those deserve the same check. After the refused drops and after Escape, a recognition must still send `sample`. When another program holds the hotkey, the test already recognises through the button, so I only have to compare that request with the sample file. It is the first recognition of that session, so two requests are expected there, as in the drop test.

No existing check should get weaker. The drop test uses the shared helper but keeps its count of two requests, and the first hotkey capture keeps the literal 81262 and its count, with the body comparison added. The remaining cost is time, because each extra recognition is another round trip to the fake service on loopback, which I think is acceptable for these tests.

@@ -19,6 +19,16 @@
     if (c == '/')
       c = '\\';
   return path;
+}
+
+// The body of the recognition request for a picture of these bytes.
+std::string recognition_body(const std::string &picture) {
+  return "image=" + url_encode(base64_encode(Bytes(picture.begin(), picture.end())));
+}
+
+// The size of the BMP form of a capture: 58 bytes of headers, then 32-bit rows.
+std::size_t capture_size(int width, int height) {
+  return 58u + static_cast<std::size_t>(width * height * 4);
 }
 
 class ShortcutTest : public E2eTest {
@@ -50,41 +60,78 @@
     return eventually([&] { return read_file(picture_file) == bytes; });
   }
 
+  // The recognition request comes after any token request, so it is the last.
+  void expect_last_request_carries(const std::string &picture) {
+    auto requests = service->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, recognition_body(picture));
+  }
+
+  // Recognises from an empty result box, with `words` as the service's answer:
+  // the service receives this picture and the box shows the words.
+  void expect_recognition_sends(const std::string &picture, const std::string &words) {
+    ASSERT_TRUE(session.press(kClearButton));
+    service->forget_requests();
+    service->answer_recognition({200, words_answer({words})});
+    EXPECT_EQ(recognise(), words + "\r\n");
+    expect_last_request_carries(picture);
+  }
+
   std::string picture_file;
 };
 
-std::string recognition_body(const std::string &picture) {
-  return "image=" + url_encode(base64_encode(Bytes(picture.begin(), picture.end())));
-}
-
 // --- Ctrl+V ---
 
 TEST_F(ShortcutTest, CtrlVWithABitmapStoresItAsTheCaptureWould) {
-  ASSERT_EQ(session.command("clipboard-put 7 3 ff0000"), "ok");
-  session.click(kModeOne); // the main window active, a switch with the focus
-  session.key("ctrl+v");
-  // The BMP form of a capture: 58 bytes of headers, then 32-bit rows.
-  ASSERT_TRUE(eventually([&] { return read_file(picture_file).size() == 58u + 7 * 3 * 4; }));
-  std::string file = read_file(picture_file);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(file.substr(58, 4), std::string("\x00\x00\xff\x00", 4));
-  EXPECT_EQ(preview_middle(), "ff0000");
+  struct Case {
+    const char *what;
+    int width;
+    int height;
+    std::string colour;
+    std::string first_pixel; // blue, green, red, zero
+  } cases[] = {
+      {"red", 7, 3, "ff0000", std::string("\x00\x00\xff\x00", 4)},
+      {"green", 40, 20, "00ff00", std::string("\x00\xff\x00\x00", 4)},
+      {"three different parts", 8, 5, "2040ff", std::string("\xff\x40\x20\x00", 4)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(session.command("clipboard-put " + std::to_string(c.width) + " " +
+                              std::to_string(c.height) + " " + c.colour),
+              "ok");
+    session.click(kModeOne); // the main window active, a switch with the focus
+    session.key("ctrl+v");
+    ASSERT_TRUE(eventually(
+        [&] { return read_file(picture_file).size() == capture_size(c.width, c.height); }));
+    std::string file = read_file(picture_file);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file.substr(58, 4), c.first_pixel);
+    EXPECT_EQ(preview_middle(), c.colour);
+    expect_recognition_sends(file, c.what);
+  }
 }
 
 TEST_F(ShortcutTest, CtrlVTakesWhatTheClipboardHoldsWhereItBelongs) {
   std::string png = make_picture("green.png", "00ff00");
+  std::string gif = make_picture("red.gif", "ff0000");
+  std::string bmp = make_picture("blue.bmp", "2040ff");
   struct Case {
     const char *what;
     std::string clipboard; // a probe command
     std::string focus;
     std::string picture_file_after; // empty: unchanged
     std::string result_box_after;
+    std::string preview_after; // checked when the picture changes
   } cases[] = {
       {"a file list naming one picture: its own bytes", "clipboard-files " + path_of("green.png"),
-       kModeOne, png, ""},
+       kModeOne, png, "", "00ff00"},
+      {"the same with a GIF file", "clipboard-files " + path_of("red.gif"), kModeOne, gif, "",
+       "ff0000"},
+      {"the same with a BMP file", "clipboard-files " + path_of("blue.bmp"), kModeOne, bmp, "",
+       "2040ff"},
       {"text with the result box focused: pasted there", "clipboard-text " + hex("pasted 文字"),
-       "edit", "", "pasted 文字"},
-      {"text elsewhere: nothing", "clipboard-text " + hex("ignored"), kModeOne, "", ""},
+       "edit", "", "pasted 文字", ""},
+      {"text elsewhere: nothing", "clipboard-text " + hex("ignored"), kModeOne, "", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +151,10 @@
         << session.text("edit");
     EXPECT_EQ(read_file(picture_file),
               c.picture_file_after.empty() ? sample : c.picture_file_after);
+    if (!c.picture_file_after.empty()) {
+      EXPECT_EQ(preview_middle(), c.preview_after);
+      expect_recognition_sends(c.picture_file_after, "pasted file");
+    }
   }
 }
 
@@ -130,11 +181,8 @@
   std::string png = read_file(session.directory() + "/drop.png");
   ASSERT_EQ(session.command("drop " + path_of("drop.png")), "ok");
   ASSERT_TRUE(picture_file_becomes(png));
-  service->answer_recognition({200, words_answer({"dropped"})});
-  EXPECT_EQ(recognise(), "dropped\r\n");
-  auto requests = service->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, recognition_body(png));
+  expect_recognition_sends(png, "dropped");
+  EXPECT_EQ(service->requests().size(), 2u);
 }
 
 TEST_F(ShortcutTest, DroppedFilesThePreviewCannotShowAreRefused) {
@@ -165,6 +213,8 @@
     EXPECT_EQ(read_file(picture_file), sample);
     EXPECT_EQ(preview_middle(), preview);
   }
+  // The next recognition still sends the picture from before the drops.
+  expect_recognition_sends(sample, "the sample");
   EXPECT_TRUE(session.alive());
 }
 
@@ -179,22 +229,67 @@
     session.key("ctrl+shift+q");
     ASSERT_EQ(session.command("wait-overlay 30000"), "ok");
   }
+
+  // Drags over the region from corner to corner, then takes it with a
+  // double-click 50 pixels inside its top left corner.
+  void capture(const ScreenRect &region) {
+    xdo({"mousemove", std::to_string(region.left), std::to_string(region.top), "mousedown", "1",
+         "mousemove", std::to_string((region.left + region.right) / 2),
+         std::to_string((region.top + region.bottom) / 2), "mousemove",
+         std::to_string(region.right), std::to_string(region.bottom), "mouseup", "1"});
+    xdo({"mousemove", std::to_string(region.left + 50), std::to_string(region.top + 50), "click",
+         "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
+  }
 };
 
 TEST_F(HotkeyTest, FromAnotherWindowCapturesRecognisesAndComesForward) {
   service->answer_recognition({200, words_answer({"captured", "by the hotkey"})});
   ASSERT_EQ(session.command("clipboard-clear"), "ok");
   press_hotkey_elsewhere();
-  xdo({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "300",
-       "200", "mouseup", "1"});
-  xdo({"mousemove", "150", "150", "click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
+  ASSERT_NO_FATAL_FAILURE(capture({100, 100, 300, 200}));
   EXPECT_TRUE(
       eventually([&] { return session.text("edit") == "captured\r\nby the hotkey\r\n"; }, 120000));
   EXPECT_EQ(session.command("foreground"), "ok main");
   // The region went where "截图" puts it: a 201 x 101 capture.
-  EXPECT_EQ(read_file(picture_file).size(), 81262u);
+  std::string file = read_file(picture_file);
+  EXPECT_EQ(file.size(), 81262u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(service->requests().size(), 2u);
+  expect_last_request_carries(file);
+}
+
+TEST_F(HotkeyTest, LaterPressesCaptureAndSendTheRegionDraggedThen) {
+  // An overlay left with Escape comes first: the hotkey works on after it.
+  ASSERT_EQ(session.command("clipboard-clear"), "ok");
+  ASSERT_NO_FATAL_FAILURE(press_hotkey_elsewhere());
+  session.key("Escape");
+  ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
+  // Reading the result box waits for the program to finish the hotkey.
+  EXPECT_EQ(session.text("edit"), "");
+  struct Case {
+    std::string words;
+    ScreenRect region; // both corners belong to it
+    int width;
+    int height;
+  } cases[] = {
+      {"first region", {100, 100, 300, 200}, 201, 101},
+      {"second region", {150, 120, 310, 220}, 161, 101},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.words);
+    ASSERT_TRUE(session.press(kClearButton));
+    ASSERT_EQ(session.command("clipboard-clear"), "ok");
+    service->forget_requests();
+    service->answer_recognition({200, words_answer({c.words})});
+    ASSERT_NO_FATAL_FAILURE(press_hotkey_elsewhere());
+    ASSERT_NO_FATAL_FAILURE(capture(c.region));
+    ASSERT_TRUE(eventually([&] { return session.text("edit") == c.words + "\r\n"; }, 120000));
+    EXPECT_EQ(session.command("foreground"), "ok main");
+    std::string file = read_file(picture_file);
+    EXPECT_EQ(file.size(), capture_size(c.width, c.height));
+    expect_last_request_carries(file);
+  }
 }
 
 TEST_F(HotkeyTest, EscapeAfterTheHotkeyRecognisesNothing) {
@@ -206,6 +301,8 @@
   EXPECT_EQ(session.text("edit"), "");
   EXPECT_TRUE(service->requests().empty());
   EXPECT_EQ(read_file(picture_file), sample);
+  // The button still recognises the picture from before.
+  expect_recognition_sends(sample, "the sample");
   EXPECT_TRUE(session.alive());
 }
 
@@ -247,6 +344,9 @@
   service.answer_recognition({200, words_answer({"still works"})});
   ASSERT_TRUE(session.press(kRecogniseButton));
   EXPECT_EQ(session.text("edit"), "still works\r\n");
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, recognition_body(read_file(e2e_settings().sample)));
   holder.write_line("quit");
 }
 
